The DFlash tests check which kept graph goes when the inject pool overflows, but the draft pool gets no such check: nothing would notice if a ninth block size evicted the wrong draft graph, or if drafts went wrong after an eviction. Cover this for argmax draft blocks on backends that keep graphs, including that a replayed graph counts as recently used and an evicted size is built again.

The eviction test for the inject pool fills it, evicts one graph and then looks for the keys themselves, because the number of used slots stays at 8 whichever graph went. It does that with a loop that sets `has1` and `has2`. The draft pool is treated more lightly there: the comment after the loop says that one graph is put into it, so that the reset can be seen to empty both pools. One graph in a pool of eight slots cannot cause an eviction, so the choice of which draft graph goes is not exercised.

Both pools have the same type, `DfCachePool`, and each is keyed by two host addresses and a row count. That makes the inject check indirect evidence for the draft pool, but only for the shared slot logic. The draft path has to pass its own row count as the key and has to go through the lookup that refreshes a slot's age. It also has to build correctly into a slot that held a graph of another size. A mistake in any of these could leave the inject test green.

I want a separate test and not a longer version of the existing one. The draft checks compare against the double model through `expect_argmax`, which needs rows injected into both the model and the reference, so the fixture's `inject` helper is the natural start. The key lookup is then needed for two pools, so I move it into a small function, `holds`, that takes the pool and the row count. The inject test keeps its two expectations, now asked through `holds`.

With one model and one context, blocks of 1 to 8 rows fill the eight slots. Drafting 1 row again should be a replay that makes that graph the most recent, which leaves the block of 2 as the oldest. A block of 9 then has to evict size 2: `holds(pool, 1)` is true, `holds(pool, 2)` is false, and `in_use(pool)` is still 8. If the replay failed to refresh the age, size 1 would go instead and both `holds` expectations would fail. Drafting 2 rows once more must build. Counted from just before the repeated block of 1, that gives two builds, for sizes 9 and 2, and one replay. I check the counters as well as the keys because they show what the calls did, while the keys only show what the pool says it holds.

Each block goes through the reference comparison, so the graphs built into reused slots are checked for their results too. The positions start at 5, right after the five injected rows, so all five come before each block. On the CPU backend graphs are rebuilt on every call and there is nothing to evict, so the test skips there with the same message as the other pool tests. The selector mode stays out of this test, since the row count is the part of the key under test.

@@ -38,6 +38,12 @@
     int n = 0;
     for (const auto& s : pool.slots) n += s.in_use ? 1 : 0;
     return n;
+}
+
+// Whether a slot in use is keyed by this row count.
+bool holds(const vxg_dflash::DfCachePool& pool, int rows) {
+    return std::any_of(pool.slots.begin(), pool.slots.end(),
+                       [&](const vxg_dflash::DfCache& s) { return s.in_use && s.key_n == rows; });
 }
 
 class DFlash : public vxg_test::BackendTest {
@@ -458,13 +464,8 @@
     EXPECT_EQ(in_use(pool), 8);
     // Looks for the keys themselves, because the number of used slots stays at 8 whichever graph
     // was evicted.
-    bool has2 = false, has1 = false;
-    for (const auto& s : pool.slots) {
-        has2 |= s.in_use && s.key_n == 2;
-        has1 |= s.in_use && s.key_n == 1;
-    }
-    EXPECT_FALSE(has2);
-    EXPECT_TRUE(has1);
+    EXPECT_FALSE(holds(pool, 2));
+    EXPECT_TRUE(holds(pool, 1));
     DFlashDraftOut out;
     // Puts one graph into the draft pool, so the reset below can be seen to empty both pools.
     ASSERT_EQ(m.draft({1, 2}, {9, 10}, kCtx12, out), 1) << VXGgml_GetLastError();
@@ -472,6 +473,35 @@
     VXGgml_DFlashResetCaches();
     EXPECT_EQ(in_use(pool), 0);
     EXPECT_EQ(in_use(vxg_dflash::g_df_draft_pools[0]), 0);
+}
+
+TEST_F(DFlash, NineBlockSizesEvictTheOldestDraftGraph) {
+    if (!kept_type()) GTEST_SKIP() << "graphs are rebuilt every call on the CPU";
+    DFlashModel m(DFlashSpec{}, 10);
+    inject(m, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 17);
+    // Drafts a block of n rows right after the five context rows and checks it against the reference.
+    auto run = [&](int n) {
+        SCOPED_TRACE("n_block " + std::to_string(n));
+        std::vector<int32_t> tok, pos;
+        for (int i = 0; i < n; ++i) {
+            tok.push_back(3 + i);
+            pos.push_back(5 + i);
+        }
+        expect_argmax(m, tok, pos, kCtx12);
+    };
+    for (int n = 1; n <= 8; ++n) run(n);
+    const auto& pool = vxg_dflash::g_df_draft_pools[0];
+    EXPECT_EQ(in_use(pool), 8);
+    const auto before = g_df_counts;
+    run(1);  // a replay: the block of 1 is now the most recent
+    run(9);  // evicts the block of 2
+    EXPECT_EQ(in_use(pool), 8);
+    EXPECT_FALSE(holds(pool, 2));
+    EXPECT_TRUE(holds(pool, 1));
+    // The evicted size is built again, so the builds are those of 9 and 2.
+    run(2);
+    EXPECT_EQ(g_df_counts.draft_builds - before.draft_builds, 2u);
+    EXPECT_EQ(g_df_counts.draft_replays - before.draft_replays, 1u);
 }
 
 TEST_F(DFlash, SelectorFailsWithoutTopK) {
